When a scaled picture is drawn, DrawScaled still visits each destination column of a row, even where the picture's row spans show nothing there, and an empty source row makes it sample more columns than needed. Sparse pictures should cost less to draw, with identical pixels.

For each destination row, DrawScaled takes the two source rows given by ty and merges their spans into b and e. It then walks all dst.w columns and tests each column's taps against that range. That has two costs. Every column is loaded and compared, even when the picture fills only a narrow strip of the row. Also, an empty Row holds zeros by default, so std::min(r0.begin, r1.begin) becomes 0 when one of the two rows is empty. Every column left of the other row's span is then passed to SampleOver for nothing, as the existing comment admits.

Take ten columns with taps 0/1, 1/2 and so on up to 8/9 and 9/9, where r0 is empty and r1 spans 6..8. At present b is 0 and e is 8, so all ten columns are tested and columns 0 to 7 are sampled. If b comes from r1 alone, it is 6. The first column whose i1 reaches 6 is column 5, and the last whose i0 is below 8 is column 7, so three columns are sampled. In the mirrored case the taps run from 9/9 down to 0/1, and the same range selects columns 2 to 4.

The skip test holds for one continuous run of columns, because the taps are ordered along the row: rising normally, falling with flipX. This rests on TapFor keeping its clamped positions in order, which I should confirm. std::partition_point can therefore find both ends of the run in a logarithmic number of steps, and the loop needs no test per column. Storing a run per row in the scratch would avoid the bisection, but the bands of rows share that scratch for reading, so local values are simpler. The bisection must cover only the first dst.w taps, since the list may be longer.

The kept columns are exactly those that pass the present test against b and e, including those with just one tap inside. The columns lost through the tighter b have only transparent taps, provided the spans are current, so the output stays the same. When at least one row has a span, b is always below e, so the separate b >= e check is no longer needed. A test should compare pixels for a picture with an empty row next to a narrow span, plain and with flipX, clipped on either side, and in one piece and several.

@@ -602,11 +602,12 @@
             const SoftwareScratch::Tap ty = TapFor(local, destination.h, source.y, source.h);
             const SoftwareImage::Row& r0 = image.rows[static_cast<std::size_t>(ty.i0)];
             const SoftwareImage::Row& r1 = image.rows[static_cast<std::size_t>(ty.i1)];
-            // A pixel can get colour from either source row, so the range covers both spans. If
-            // one row is empty its bounds can only widen the range, which costs time but loses no
-            // pixel.
-            const int b = std::min(r0.begin, r1.begin), e = std::max(r0.end, r1.end);
-            if ((r0.begin >= r0.end && r1.begin >= r1.end) || b >= e)
+            // A pixel can get colour from either source row, so the range covers both spans. An
+            // empty row begins at 0, which must not widen the range of the other.
+            const bool empty0 = r0.begin >= r0.end, empty1 = r1.begin >= r1.end;
+            const int b = empty0 ? r1.begin : empty1 ? r0.begin : std::min(r0.begin, r1.begin);
+            const int e = std::max(r0.end, r1.end);
+            if (empty0 && empty1)
                 continue;
             const std::uint32_t* row0 =
                 image.pixels.data() + static_cast<std::size_t>(ty.i0) * static_cast<std::size_t>(image.width);
@@ -614,12 +615,15 @@
                 image.pixels.data() + static_cast<std::size_t>(ty.i1) * static_cast<std::size_t>(image.width);
             std::uint32_t* out =
                 target.pixels + static_cast<std::ptrdiff_t>(dst.y + row) * target.pitch + dst.x;
-            for (int i = 0; i < dst.w; ++i) {
+            // The taps rise along the row, or fall when mirrored, so the columns with at least one
+            // tap inside the range form a single run, whose two ends are found by bisection.
+            const SoftwareScratch::Tap* all = taps.data();
+            const auto* first = std::partition_point(
+                all, all + dst.w, [&](const auto& t) { return flipX ? t.i0 >= e : t.i1 < b; });
+            const auto* last = std::partition_point(
+                first, all + dst.w, [&](const auto& t) { return flipX ? t.i1 >= b : t.i0 < e; });
+            for (auto i = first - all; i < last - all; ++i) {
                 const SoftwareScratch::Tap& tx = taps[static_cast<std::size_t>(i)];
-                // Skipped only when both taps lie outside the range; one tap inside still adds its
-                // share.
-                if (tx.i1 < b || tx.i0 >= e)
-                    continue;
                 SampleOver(out + i, row0, row1, tx.i0, tx.i1, tx.weight, ty.weight, state);
             }
         }
